The memory of recent estimations stores the full values of the dependent and of every model input again for each fit it keeps, although the fits of one identification mostly read the same series. With long series or several inputs these repeated values fill the two megabytes early. The chosen model's first fit is then dropped before its second one asks for it, and the estimation iterates anew. Series values common to several kept fits should take space once, also when the fits use different inputs. Matching must stay bit for bit, the limits the same, and values no longer needed must be released.

The memory exists for one event: the identification fits the chosen model a second time. The comment above kMemoEntries says that this second fit came at most 41 fits after the first on 300 monthly series, and it sets the limits at 64 entries and 2 << 20 bytes. For short series the entry count is the limit that matters. For longer ones the byte limit decides, and there the present layout wastes most of its room.

The waste comes from the key. fitMemoKey ends by writing data->length values of the dependent and of each model input into the key, and fitMemoKeep moves that whole vector into the entry. Entry::bytes() then charges key.size() plus the pool's bytes. Twenty fits of one series therefore hold twenty identical copies of its values, and each copy is charged against kMemoBytes.

A worked case shows the effect. Take 2000 observations and three inputs, so four arrays of 16000 bytes, 64000 bytes of values in each key. Suppose the rest of the key takes about 600 bytes and the copied models and estimates about 32000. One entry then costs about 96600 bytes, and 2097152 bytes hold 21 of them. A fit repeated 41 fits later has already been removed by the pop_front loop, so the estimation runs again in full.

If the values are held once, the same 64000 bytes are charged a single time and each entry costs about 32600 bytes. The remaining 2033152 bytes hold 62 entries, and the fit from 41 fits ago is still there. I get this without raising kMemoBytes. Raising it would be the quick alternative, but it would only pay for more duplicates, in every thread that estimates, since the memory is thread_local.

The next question is what to share. The simplest choice is the whole data part of the key as one block, but the key holds one array for each input of the model, not for each input of the data record. Fits that try different sets of inputs would then have different blocks and share nothing, not even the dependent. I share each array separately instead. A fit without inputs and a fit with three inputs on the data above need 80000 bytes of values today, and 64000 once the dependent is common to both.

The signatures in the header have to stay, so the key remains one byte vector and must say by itself where the values begin. putData writes the length, the input count and one presence flag per array first, then the values back to back, and finally the number of arrays and the bytes of each. keyParts reads those last two numbers and computes where the values start. arimaEstimate builds its key with fitMemoKey before it recalls or keeps, so both functions receive this layout. A key too short to carry the two numbers is treated as having no series, which avoids an unsigned subtraction below zero.

Equality must not weaken. The part stored per entry contains the model, options, span, length, input count and presence flags. sameKey compares that part byte for byte and then each series byte for byte, in order. The two closing numbers are not stored, because the length and the flags already determine them. An absent array appears only as its flag, and a length of zero or less gives no series at all, so two keys that differ only in whether a pointer is null still differ.

The order of comparison also stays cheap. The fits of one series differ in the model, which is still at the front, so most entries are rejected before any values are read. For the same model on another series the first part matches, and memcmp then stops at the first differing byte of the values.

For ownership I use shared_ptr, with one reference in a list inside Memory and one in each entry that uses the series. The list makes the lookup in shareSeries run over distinct series instead of over all the entries. It also makes the release rule simple: when use_count() is 1, only the list still holds the series.

I considered leaving the list out and charging a series to whichever entry is its only holder. That breaks when one model has the same values twice, for example an input equal to the dependent. The entry alone would then hold two references, so its values would never be charged, and a later entry could subtract bytes that nobody had added. With the list, a series is charged exactly when it enters and credited exactly when it leaves.

Eviction keeps its order and its condition: the oldest entry goes first, and the newest always stays. forgetOldest subtracts the entry's own bytes, removes it, and then drops each series that no entry holds any more. The newest entry has its references before the loop starts, so its series cannot be dropped. fitMemoClear also has to empty the list, because it sets the byte total to zero and leftover series would otherwise be held without being counted.

Failed allocations need attention, since these containers throw. Today m.bytes grows before push_back, so a push_back that throws leaves the total too high for good. I compute the entry's bytes before the move and add them after push_back succeeds. If an allocation fails after some series were shared, those series stay in the list and stay counted; the next fit on the same data reuses them, or the next eviction releases them.

The results handed to a caller do not change: a recall still copies the kept models and estimates as before. What a caller can notice is that fits on longer series are answered from the memory more often, so fitMemoHits can rise where it did not before. The comment on the byte limit has to say that a series in several keys counts once.

A test should pin that down through fitMemoHits. It estimates a long series with several inputs, makes about forty other sound fits on the same data with varied models and input sets, repeats the first and expects one more hit. A second case changes a single value of one input and expects no hit, which guards the series comparison. A third fills the memory with one set of data, moves on to another until the first is evicted, and checks that repeats on the new data are still answered. After fitMemoClear a repeated fit must not count as a hit.

@@ -15,7 +15,7 @@
 
 // The kept estimations: a series' identification makes a few dozen fits, and the chosen model's
 // second fit came at most 41 fits after its first on 300 monthly series. At most this many, in
-// this many bytes (keys and copies).
+// this many bytes (keys and copies; a series in several keys counts once).
 constexpr size_t kMemoEntries = 64;
 constexpr size_t kMemoBytes = size_t{2} << 20;
 
@@ -49,6 +49,51 @@
     putArray(key, f[i].degrees, f[i].numCoefficients);
     putArray(key, f[i].coefficients, f[i].numCoefficients);
   }
+}
+
+// The data as the estimation reads them: the dependent and one series an input of the model,
+// each over the data's length. The record's own input count, masks and starts are not read
+// (the estimation finds the gaps from the values), so they are no part of the key.
+// The values come after what says which series there are; the number of series with values and
+// the bytes of each close the key, and keyParts takes it apart by them.
+void putData(std::vector<unsigned char>* key, const ArimaxData* data, int32_t inputs) {
+  const int32_t n = data->length;
+  const auto input = [data](int32_t i) -> const double* { return data->inputs ? data->inputs[i] : nullptr; };
+  put(key, n);
+  put(key, inputs);
+  put(key, data->dependent != nullptr);
+  for (int32_t i = 0; i < inputs; ++i) put(key, input(i) != nullptr);
+  const size_t size = static_cast<size_t>(std::max(n, 0)) * sizeof(double);
+  size_t count = 0;
+  const auto putValues = [&](const double* a) {
+    if (!a || size == 0) return;
+    const auto* b = reinterpret_cast<const unsigned char*>(a);
+    key->insert(key->end(), b, b + size);
+    ++count;
+  };
+  putValues(data->dependent);
+  for (int32_t i = 0; i < inputs; ++i) putValues(input(i));
+  put(key, count);
+  put(key, size);
+}
+
+// Where a key's series lie: count of them, size bytes each, after the first fit bytes (the
+// model, the options, the span and which series there are).
+struct KeyParts {
+  size_t fit = 0;
+  size_t count = 0;
+  size_t size = 0;
+};
+
+KeyParts keyParts(const std::vector<unsigned char>& key) {
+  KeyParts p;
+  p.fit = key.size();
+  if (key.size() < sizeof p.count + sizeof p.size) return p;
+  const size_t end = key.size() - sizeof p.count - sizeof p.size;
+  std::memcpy(&p.count, key.data() + end, sizeof p.count);
+  std::memcpy(&p.size, key.data() + end + sizeof p.count, sizeof p.size);
+  p.fit = end - p.count * p.size;
+  return p;
 }
 
 // A pool of the memory's own: zero-filled blocks cut from a few chunks, all freed with it.
@@ -85,8 +130,12 @@
 };
 static_assert(offsetof(MemoPool, base) == 0);
 
+// The values of one series, held once for all the entries whose keys have them.
+using SharedSeries = std::shared_ptr<const std::vector<unsigned char>>;
+
 struct Entry {
-  std::vector<unsigned char> key;
+  std::vector<unsigned char> fit;    // the key up to its series' values
+  std::vector<SharedSeries> series;  // these, in the key's order
   std::unique_ptr<MemoPool> pool;
   ArimaxModel* start = nullptr;
   ArimaxModel* fitted = nullptr;
@@ -95,14 +144,55 @@
   ArimaStatus status = ArimaStatus::kDone;
   double noiseParameter = 0;
   std::vector<double> inputParameters;
-  size_t bytes() const { return key.size() + pool->bytes; }
+  // The entry's own bytes: the memory counts the series, each once.
+  size_t bytes() const { return fit.size() + pool->bytes; }
 };
 
 struct Memory {
   std::deque<Entry> entries;
-  size_t bytes = 0;
+  std::vector<SharedSeries> series;  // every series of the entries, no two alike
+  size_t bytes = 0;                  // of the entries and of the series
   int64_t hits = 0;
 };
+
+bool sameBytes(const std::vector<unsigned char>& kept, const unsigned char* b, size_t size) {
+  return kept.size() == size && std::memcmp(kept.data(), b, size) == 0;
+}
+
+// Whether the entry was kept under this key (p: its parts).
+bool sameKey(const Entry& e, const std::vector<unsigned char>& key, const KeyParts& p) {
+  if (e.series.size() != p.count || !sameBytes(e.fit, key.data(), p.fit)) return false;
+  const unsigned char* values = key.data() + p.fit;
+  for (const SharedSeries& s : e.series) {
+    if (!sameBytes(*s, values, p.size)) return false;
+    values += p.size;
+  }
+  return true;
+}
+
+// The memory's copy of a series' values, made and counted when it has none yet.
+SharedSeries shareSeries(Memory* m, const unsigned char* values, size_t size) {
+  for (const SharedSeries& s : m->series) {
+    if (sameBytes(*s, values, size)) return s;
+  }
+  m->series.push_back(std::make_shared<std::vector<unsigned char>>(values, values + size));
+  m->bytes += size;
+  return m->series.back();
+}
+
+// Drops the oldest entry, and the series that no other entry holds.
+void forgetOldest(Memory* m) {
+  m->bytes -= m->entries.front().bytes();
+  m->entries.pop_front();
+  for (auto it = m->series.begin(); it != m->series.end();) {
+    if (it->use_count() > 1) {
+      ++it;
+      continue;
+    }
+    m->bytes -= (*it)->size();
+    it = m->series.erase(it);
+  }
+}
 
 Memory& memory() {
   // Reached through a pointer: a thread_local object with a destructor registers it on first
@@ -232,23 +322,16 @@
   put(key, span->lead);
   put(key, span->spare[0]);
   put(key, span->spare[1]);
-  // The data as the estimation reads them: the dependent and one series an input of the model,
-  // each over the data's length. The record's own input count, masks and starts are not read
-  // (the estimation finds the gaps from the values), so they are no part of the key.
-  const int32_t n = data->length;
-  put(key, n);
-  putArray(key, data->dependent, n);
-  const int32_t inputs = std::max(model->inputCount, 0);
-  put(key, inputs);
-  for (int32_t i = 0; i < inputs; ++i) putArray(key, data->inputs ? data->inputs[i] : nullptr, n);
+  putData(key, data, std::max(model->inputCount, 0));
 }
 
 bool fitMemoRecall(const std::vector<unsigned char>& key, ArimaxModel* model, HostPool* modelPool,
                    ArimaxModel** startModel, ArimaxModel** fittedModel, ArimaEstimates** estimates, ArimaStatus* status) {
   Memory& m = memory();
+  const KeyParts parts = keyParts(key);
   for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it) {
     const Entry& e = *it;
-    if (e.key.size() != key.size() || std::memcmp(e.key.data(), key.data(), key.size()) != 0) continue;
+    if (!sameKey(e, key, parts)) continue;
     ArimaxModel *start = nullptr, *fitted = nullptr;
     ArimaEstimates* est = nullptr;
     ArimaStatus copied = arimaModelCopy(modelPool, e.fitted, &fitted);
@@ -287,18 +370,21 @@
   if (arimaModelCopy(pool, startModel, &e.start) != ArimaStatus::kDone || arimaModelCopy(pool, fittedModel, &e.fitted) != ArimaStatus::kDone ||
       copyEstimates(pool, model, residualCount, estimates, &e.estimates) != ArimaStatus::kDone)
     return;
-  e.key = std::move(key);
+  const KeyParts parts = keyParts(key);
+  e.fit.assign(key.data(), key.data() + parts.fit);
   e.residualCount = residualCount;
   e.status = status;
   e.noiseParameter = model->noise ? model->noise->parameter : 0;
   for (int32_t i = 0; model->inputs && i < model->inputCount; ++i) e.inputParameters.push_back(model->inputs[i].parameter);
   Memory& m = memory();
-  m.bytes += e.bytes();
+  e.series.reserve(parts.count);
+  for (size_t i = 0; i < parts.count; ++i)
+    e.series.push_back(shareSeries(&m, key.data() + parts.fit + i * parts.size, parts.size));
+  // Counted once it is in: an entry that finds no memory leaves the count right.
+  const size_t own = e.bytes();
   m.entries.push_back(std::move(e));
-  while ((m.bytes > kMemoBytes || m.entries.size() > kMemoEntries) && m.entries.size() > 1) {
-    m.bytes -= m.entries.front().bytes();
-    m.entries.pop_front();
-  }
+  m.bytes += own;
+  while ((m.bytes > kMemoBytes || m.entries.size() > kMemoEntries) && m.entries.size() > 1) forgetOldest(&m);
 }
 
 int64_t fitMemoHits() { return memory().hits; }
@@ -306,6 +392,7 @@
 void fitMemoClear() {
   Memory& m = memory();
   m.entries.clear();
+  m.series.clear();
   m.bytes = 0;
 }
 
